The tests of generated names leave two parts of the retry rule unpinned: a clock that goes back is followed for a single retry, and success on the very last try is unchecked. Cover longer clock movements and that limit, so a repeated or prematurely refused name is noticed.

The case "the clock goes back" lists the ticks 950 and 900 with one name taken, and expects 951 after two reads. It stops at the first retry, so it says nothing about what happens when the clock stays behind or later overtakes the names tried. In "the clock moves on" each new tick is ahead of the names tried before it, and "the clock moves less than the tries" never jumps ahead. A generator that computes the first tick plus the number of tries, and takes the clock when that is higher, satisfies these cases although it can try the same name twice.

I add rows to the existing table, because the rule is the same and only the clock and the taken names differ. With the ticks 950 and 960 and both names taken, the rule of the previous tick plus one gives 961 on the third read, since TestClock repeats its last tick once the list runs out. The first-tick formula would try 960 again there, because 950 plus 2 is only 952. With 950, 900, 901 and the names 950 and 951 taken, the expected name is 952; a generator that compares with the previous clock reading instead of the previous name would fall back to 901. With 950, 900, 960 the name has to be 960, so the clock counts again once it is ahead. The fourth row takes only 951 and expects 950 after one read, which shows that a later name does not disturb a free one.

The limit needs its own test, because a hundred taken names do not fit a table row. Taking the ticks 950 to 1049 under a clock that stands at 950 leaves 1050 for the hundred and first try. The test expects S_OK, the name 12-7-1050 and 101 reads. The file probably already covers the failure with one more name taken; this is the success right beside it, and a generator that gives up one try early would fail here.

The generator itself needs no change, since these expectations follow from the rule that it already has to keep. The names in the limit test go directly into the diagram's table of type 1, so no rows are needed, and the clock starts at 950 with no reads because the fixture resets it before each test.

@@ -46,6 +46,10 @@
       {"the clock moves on", {950, 960, 970}, {950, 960}, 970, 3},
       {"the clock moves less than the tries", {950, 950, 951}, {950, 951}, 952, 3},
       {"the clock goes back", {950, 900}, {950}, 951, 2},
+      {"the clock goes back and stays behind", {950, 900, 901}, {950, 951}, 952, 3},
+      {"the clock goes back and then passes the tries", {950, 900, 960}, {950, 951}, 960, 3},
+      {"the clock moves on to a taken tick and stands still", {950, 960}, {950, 960}, 961, 3},
+      {"only the name of a later tick is taken", {950}, {951}, 950, 1},
       {"a tick past 32 bits is written as the C library's clock would give it",
        {std::int64_t{1} << 32 | 7},
        {},
@@ -88,6 +92,18 @@
   EXPECT_EQ(name.View(), u"12-7-950");
 }
 
+TEST_F(CreateNamesTest, AHundredNamesTakenInOneTickLeaveTheLastTryItsName) {
+  // The ticks 950 to 1049 are taken; the hundred and first try is the last.
+  for (int tick = 950; tick < 1050; ++tick) {
+    taken_.push_back(MakeKindElement(diagram.As<IMireloNetImpl>().Get(), 1,
+                                     u"12-7-" + com::Utf8ToUtf16(std::to_string(tick))));
+  }
+  BString name;
+  EXPECT_EQ(MakeUniqueElementName(diagram.As<IMireloNet>().Get(), 12, 7, 1, name.Put()), S_OK);
+  EXPECT_EQ(name.View(), u"12-7-1050");
+  EXPECT_EQ(TestClock::reads, 101u);
+}
+
 TEST_F(CreateNamesTest, AGeneratedNodeNameHasTheRowsIdAndItsStoredClassesId) {
   ComPtr<IMireloFeature> first = NewStation(u"", 1, 1);
   ComPtr<IMireloFeature> second = NewStation(u"", 2, 2);
